The LocalDayWalk test starts each walk at 13:30, far from any clock change around midnight. A walk should begin at the first moment of its day whatever time it is given, including on days that start at 01:00 or show an hour twice. Please cover starts throughout such days. Also make sure that a check which fails and ends a test early does not leave DateLib in a foreign zone for the tests after it.

The present test builds `from` with `QTime(13, 30)` for every case and hands it to `LocalDayWalk walk(from)`. The header promises more than that exercises: the constructor starts at the midnight of `from`'s day, and midnight there means the day's first moment. Finding that moment from 13:30 is the easy situation, because the clock changes that matter here happen at night. A constructor that mishandled a start in the hour around a change would still satisfy this test.

America/Havana on 2026-11-01 shows the gap. The clock goes from 01:00 back to 00:00, so 00:30 occurs twice: at 04:30 UTC and again at 05:30 UTC. The day's first moment is 04:00 UTC. Code that took the second 00:30 and simply subtracted thirty minutes would answer 05:00 UTC, which is the second 00:00. Today only 13:30 is tried, so that mistake would pass unnoticed if the constructor made it. With starts every ten minutes from the first moment, both readings of 00:30 are tried, and both must give 04:00 UTC as `midnight()` and 05:00 UTC on the next day as `nextMidnight()`.

The other days cover the remaining shapes. In America/Sao_Paulo, 2017-10-15 has no 00:00 and begins at 01:00, which is 03:00 UTC, and it lasts 23 hours. On 2018-02-17 the same zone repeats the hour from 23:00, so a late start must still belong to the 17th. The two Europe/Berlin days change in the small hours, one losing an hour and one gaining it, and a UTC leap day is the plain control. The expected bounds come from `testsupport::firstMomentOf`, which searches the zone's own reading of instants and so does not lean on the code under test.

I prefer a separate test to more start times in the existing cases. Most of those walk hundreds of days each, and repeating them for every start would multiply the work without saying anything new about the constructor. A single day per case is enough, since `midnight()`, `nextMidnight()`, `date()` and `weekday()` can all be read before the walk advances. The start time goes into the trace, because the zone alone would not tell which of the many starts failed.

A second test that switches zones also makes the present clean-up matter more. `DateLib::setup(saved, savedLocale)` stands at the end of the test body, while `ASSERT_TRUE(zone.isValid())` returns from the function when it fails. If one case has set its zone and a later case names a zone the system does not know, the last line is skipped and DateLib keeps the earlier case's zone. Any test that runs afterwards in the same process then probably fails for a misleading reason.

A small object whose destructor calls `DateLib::setup` with the remembered zone and locale closes that hole, since it runs on an early return as well as at the normal end. Changing the assertions to non-fatal ones would be worse, because a case with an invalid zone has nothing sensible to go on with. Both tests take the locale from this object when they set a case's zone, so the existing cases run under the same zone and locale as before.

@@ -7,6 +7,18 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts DateLib's zone and locale back when a test ends, also where a failed ASSERT ends it early.
+struct DateLibRestorer
+{
+    const QTimeZone zone = DateLib::timeZone();
+    const QLocale locale = DateLib::locale();
+    ~DateLibRestorer() { DateLib::setup(zone, locale); }
+};
+
+} // namespace
 
 // The walk gives the same day starts, dates and weekdays as asking the clock day by day, across
 // daylight-saving changes, in zones that change at midnight (where a day may begin at 01:00, or
@@ -32,13 +44,12 @@
         // Summer time that lasts a week.
         {"America/Recife", 2000, 9, 1, 60},   {"Asia/Gaza", 2040, 9, 1, 100},
     };
-    const QTimeZone saved = DateLib::timeZone();
-    const QLocale savedLocale = DateLib::locale();
+    const DateLibRestorer saved;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid());
-        DateLib::setup(zone, savedLocale);
+        DateLib::setup(zone, saved.locale);
         const Date from = Date::fromQDateTime(QDateTime(QDate(c.year, c.month, c.day), QTime(13, 30), zone));
         Date expected = testsupport::firstMomentOf(QDate(c.year, c.month, c.day), zone);
         LocalDayWalk walk(from);
@@ -53,5 +64,36 @@
             expected = next;
         }
     }
-    DateLib::setup(saved, savedLocale);
 }
+
+// Whatever time of the day a walk is given, it starts at that day's first moment: on days that begin
+// at 01:00, that repeat their first or last hour, or whose clock changes in the small hours.
+TEST(LocalDayWalk, StartsAtTheFirstMomentFromAnyTimeOfDay)
+{
+    struct Case {
+        const char *zone;
+        QDate day;
+    };
+    const Case cases[] = {
+        {"America/Sao_Paulo", QDate(2017, 10, 15)}, {"America/Sao_Paulo", QDate(2018, 2, 17)},
+        {"America/Havana", QDate(2026, 11, 1)},     {"Europe/Berlin", QDate(2024, 3, 31)},
+        {"Europe/Berlin", QDate(2024, 10, 27)},     {"UTC", QDate(2024, 2, 29)},
+    };
+    const DateLibRestorer saved;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        DateLib::setup(zone, saved.locale);
+        const Date first = testsupport::firstMomentOf(c.day, zone);
+        const Date next = testsupport::firstMomentOf(c.day.addDays(1), zone);
+        for (Date from = first; from < next; from = from.addingTimeInterval(600)) {
+            SCOPED_TRACE(from.toIsoString().toStdString());
+            const LocalDayWalk walk(from);
+            ASSERT_EQ(walk.midnight(), first);
+            ASSERT_EQ(walk.nextMidnight(), next);
+            ASSERT_EQ(walk.date(), c.day);
+            ASSERT_EQ(walk.weekday(), c.day.dayOfWeek() % 7 + 1);
+        }
+    }
+}
